End-to-end runs on Windows give the started program a fixed 60 seconds before it is ended. On a slow machine, or with a debugger attached, that can be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the limit through the environment variable VELLISK_E2E_TIMEOUT, in whole seconds from 1 to 3600. The box watcher must stay up for as long as the chosen limit needs. Without the variable, timings stay as they are. An unusable value should be reported as the reason the run cannot be made.

The program under test gets its time from kAllowedMs, which is 60000 milliseconds and fixed at compile time. When that wait runs out, Finish calls TerminateProcess and returns false, so run.finished is false. A program that would have ended properly after 75 seconds therefore looks exactly like one that hangs. Somebody on a slow machine, or somebody stepping through the program in a debugger, cannot tell the two apart without rebuilding the tests.

Raising the constant would not be enough, because a second number depends on it. The watcher is started with the literal 120 as its last argument, which is probably its own lifetime in seconds. If I raised only the program's limit to 600 seconds, the watcher would still be told 120. It would then probably leave long before the program does, and a box shown after that would be neither answered nor logged. The program would sit on that box until the limit, and the longer limit would have made the failure slower instead of curing it.

So the two values have to come from one source. The 120 can be explained by the waits in RunProgram: up to 30 seconds for the ready file, then up to 60 seconds for the program, which leaves 30 seconds spare. I take that as the rule and compute the watcher's time as the ready wait plus the limit plus the spare. With the default limit this is 30 + 60 + 30, which is 120 again, so the watcher's command line does not change for anyone who sets nothing.

For the setting itself I choose an environment variable over a parameter of RunProgram. The right limit belongs to the machine and the session, not to a single test case, and a parameter would have to be declared in the shared header and passed by every caller that wants it. The file already reads the environment in MissingPrerequisite, where it looks at DISPLAY through std::getenv, so this way of learning about the surroundings is not new here. The name VELLISK_E2E_TIMEOUT says which tests it concerns, and the comment at the top of the file is where a person would look for it.

The value needs strict parsing. With std::atoi, "90s" would quietly become 90 and "abc" would become 0, and a limit of 0 would end the program almost as soon as it starts. std::from_chars reports both an error code and the place where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks and accepts no plus sign, which keeps the accepted form simple: decimal digits and nothing else. A negative number does parse into an int, but the lower bound of 1 rejects it.

The upper bound is 3600 seconds. An hour is generous for one program run, and a slip of the keyboard cannot then hold a test machine for days. It also keeps the conversion safe: 3600 seconds are 3600000 milliseconds, which fits in a DWORD easily and is far from INFINITE, a value WaitForSingleObject would treat as no limit at all.

An unusable value must not vanish silently. If "10m" simply fell back to 60 seconds, the person who typed it would see the same forced end as before and would believe that the variable does not work. MissingPrerequisite already exists to say why a run cannot be made, so it is the natural place for the message, which quotes the value and gives the accepted range. The display check stays first, because without a display the limit does not matter. How a test reacts to a non-empty reason is up to its caller, probably by skipping and printing it.

RunProgram can still be called without asking MissingPrerequisite first. For that case the reader of the variable returns the default limit together with the problem text, and RunProgram uses only the limit. A bad value then gives the ordinary 60 seconds, never a zero or an overflowed wait. I prefer this to returning an empty ProgramRun, which would look like a watcher that failed to start. An empty variable counts as unset, in the same way as an empty DISPLAY counts as no display.

Units deserve some care, since the limit is now needed in seconds for the watcher's argument and in milliseconds for WaitForSingleObject. I let Finish take std::chrono::milliseconds and convert to DWORD only at the call to WaitForSingleObject. Seconds convert to milliseconds implicitly and without loss, so no multiplication by 1000 appears anywhere. The wait for the watcher's own end, written as 10000 today, becomes ten seconds in the same type and keeps its length.

Take VELLISK_E2E_TIMEOUT=600 and a program that needs 75 seconds. Under the present lines the variable has no effect: Finish waits 60000 milliseconds, terminates the program, finished is false and exitCode keeps its initial -1. Under the new lines the limit is 600 seconds, the watcher is started with 660, and Finish returns true after about 75 seconds. The program's real exit code is then read in the usual way.

Now take VELLISK_E2E_TIMEOUT=90s on a machine with a display. Today MissingPrerequisite returns an empty string, because it knows nothing of the variable. Afterwards from_chars reads 90 and stops at the letter s, so the whole text is not consumed and the value is refused. MissingPrerequisite returns a sentence that names the variable, quotes 90s and states the range from 1 to 3600. The value 5 is accepted and gives a watcher time of 65, which is useful for seeing quickly what a forced end looks like.

The limit covers only the program. The 30 seconds for the ready file stay as they are, because they concern the watcher's start and not the work of the program being tested. If the test runner has a timeout of its own, which still has to be checked, that one must be raised too before a long limit can take full effect.

A test should pin down the boundaries through MissingPrerequisite with a display present: 1 and 3600 give an empty reason, while 0, 3601, -5, 90s and a value with a leading blank each give a reason that mentions the variable. A second check can set the limit to 1, run a program that waits longer, and expect finished to be false with exitCode still -1. With the variable unset, every existing run should behave as it does now.

@@ -3,11 +3,16 @@
  * boxwatch.exe, logs them: the runner waits for its ".ready" file, starts the program, waits for
  * it or ends it, then writes the ".stop" file and reads the log once the watcher is gone. The
  * three files have fixed names in the given folder, so two runs in one folder must not overlap.
+ *
+ * The program has 60 seconds to end on its own. The environment variable VELLISK_E2E_TIMEOUT
+ * gives another limit, in whole seconds from 1 to 3600, for slow machines and debuggers; the
+ * watcher's time follows it.
  */
 #include "tests/e2e/batch_run.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +24,47 @@
 
 namespace {
 
-constexpr DWORD kAllowedMs = 60000;
+constexpr char kLimitVariable[] = "VELLISK_E2E_TIMEOUT";
+
+// The program's time to end on its own when the variable gives no other.
+constexpr std::chrono::seconds kDefaultLimit{60};
+// An hour: a mistyped value cannot hold a machine for days, and the milliseconds fit a DWORD.
+constexpr std::chrono::seconds kLongestLimit{3600};
+// The watcher's time to write its ready file.
+constexpr std::chrono::seconds kReadyAllowed{30};
+// What the watcher has left when both waits before the stop file took their full time.
+constexpr std::chrono::seconds kWatcherSpare{30};
+
+// The time the watcher is told to stay. It starts before the ready file is waited for, so that
+// wait counts as well as the program's limit.
+constexpr std::chrono::seconds WatcherTime(std::chrono::seconds limit) {
+  return kReadyAllowed + limit + kWatcherSpare;
+}
+
+struct LimitSetting {
+  std::chrono::seconds limit = kDefaultLimit;
+  std::string problem; // why the variable's value is not used; empty when it is used or not set
+};
+
+// The limit from the environment. An unusable value leaves the default and fills in the problem.
+LimitSetting ReadLimit() {
+  LimitSetting setting;
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return setting;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "90s" parses as 90 but stops before the end, so it is refused like any other non-number.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestLimit.count()) {
+    setting.problem = std::string(kLimitVariable) + " is \"" + text +
+                      "\", not a whole number of seconds from 1 to " +
+                      std::to_string(kLongestLimit.count());
+    return setting;
+  }
+  setting.limit = std::chrono::seconds(seconds);
+  return setting;
+}
 
 // Empty text returns early because MultiByteToWideChar fails on a length of 0. The length is
 // passed explicitly, so units counts no terminating null.
@@ -54,8 +99,8 @@
 }
 
 // Ends the process when it has not ended within the time allowed; true when it ended on its own.
-bool Finish(HANDLE process, DWORD allowedMs) {
-  const bool ended = WaitForSingleObject(process, allowedMs) == WAIT_OBJECT_0;
+bool Finish(HANDLE process, std::chrono::milliseconds allowed) {
+  const bool ended = WaitForSingleObject(process, DWORD(allowed.count())) == WAIT_OBJECT_0;
   if (!ended) {
     TerminateProcess(process, 1);
     // TerminateProcess only begins the ending; this wait returns once the process is really gone.
@@ -69,6 +114,8 @@
 ProgramRun RunProgram(const fs::path& program, const std::string& arguments,
                       const fs::path& folder) {
   ProgramRun run;
+  // An unusable setting gives the default here; MissingPrerequisite is what reports it.
+  const std::chrono::seconds limit = ReadLimit().limit;
   const fs::path log = folder / "boxwatch.log";
   const fs::path ready = log.wstring() + L".ready";
   const fs::path stop = log.wstring() + L".stop";
@@ -77,12 +124,12 @@
   for (const auto& path : {log, ready, stop}) fs::remove(path, ignored);
 
   HANDLE watcher = Start(L"\"" + (TestProgramFolder() / "boxwatch.exe").wstring() + L"\" \"" +
-                             log.wstring() + L"\" 120",
+                             log.wstring() + L"\" " + std::to_wstring(WatcherTime(limit).count()),
                          folder);
   if (!watcher) return run;
-  if (WaitForFile(ready, std::chrono::seconds(30))) {
+  if (WaitForFile(ready, kReadyAllowed)) {
     if (HANDLE vellisk = Start(L"\"" + program.wstring() + L"\" " + Wide(arguments), folder)) {
-      run.finished = Finish(vellisk, kAllowedMs);
+      run.finished = Finish(vellisk, limit);
       DWORD code = 0;
       // After a forced end the code would be the 1 that Finish passed, not the program's own, so
       // it is not taken.
@@ -91,7 +138,7 @@
     }
   }
   std::ofstream(stop).put('\n');
-  Finish(watcher, 10000);
+  Finish(watcher, std::chrono::seconds(10));
   CloseHandle(watcher);
 
   // Each box is one line: caption, a tab, then the text.
@@ -116,7 +163,8 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
     return "no display for the message boxes (run under scripts/with-display)";
-  return {};
+  // A mistyped limit is named here; falling back silently would look like a limit that is ignored.
+  return ReadLimit().problem;
 }
 
 } // namespace vellisk::testing
